The engine benchmarks print a figure even when the scene they built is not the one they mean to time. If the spinners are not updated, the idle components are not live, the destroyed objects still answer, or the trigger step has no colliders to compare, the run looks like a very fast or very slow engine instead of a broken benchmark. Each benchmark should confirm its own premise and, when that fails, end with an error in place of a figure. Where a count is wrong, the error should give the expected and actual numbers. Timings of sound scenes should stay comparable.

Every benchmark here has the same outline: build a scene, possibly run something untimed, then enter the loop over `state`. Nothing between the setup and the loop looks at what the setup produced. The figure therefore rests on an assumption about the engine that is never confirmed, and a broken assumption surfaces as a number rather than as a failure.

The spinner benchmark shows why this matters. With an argument of 100 it creates 100 `Spinner` components, runs one untimed frame and times the following frames. If a change in the engine left those components unlisted, the loop would time frames that update nothing. The result would look like a large improvement, which is the worst way for a benchmark to be wrong.

The library already has a suitable channel: `SkipWithError` marks a run as failed and prints a message in place of its timing. An `assert` is the obvious alternative, but benchmarks are normally built with optimisation and often with `NDEBUG`, so it would vanish exactly where it is needed. Throwing or aborting would also take down the benchmarks that come after the broken one, although their scenes may be sound.

Five of the checks compare an expected count with an actual one, so I put them behind one small helper, `CheckScene`. It returns true when the counts agree. Otherwise it builds a message from a description and both numbers, reports it, and returns false so that the benchmark can return before its loop. I pass the message as a C string, because older versions of the library take `const char*` and newer ones take a `std::string`, which a C string converts to.

For the spinners I keep a pointer to each component as it is added. The object owns its components through `unique_ptr`, so these addresses stay valid while more objects are created. After the untimed frame I count the spinners whose `angle` is above zero. Nothing in the setup writes `angle`, so a positive value is evidence that `Update` ran. The frame order supports doing this after a single frame, since the engine runs pending starts before updates within the same frame.

Take the argument 100 and suppose no spinner is updated. Under the present lines the loop runs and a timing is printed. Under the new lines `updated` is 0, and the benchmark ends with "spinners updated in the untimed frame: expected 100, got 0". When all of them are updated, `updated` is 100, the helper returns true and the loop starts as before.

The idle benchmark has two premises. The components must be live, or the engine is not carrying them at all, and they must have no hooks, or they are not idle. I check these separately, because a single combined count would not say which one failed. `Hooks()` returns what the engine recorded when the component was attached, so it also catches someone later giving `Idle` an override. The expected number of components with hooks is 0.

For the handles the mix is what matters, as the benchmark reads both live and stale ones. I count the destroyed objects in the branch that destroys them, so the expected number follows the setup instead of being a second literal. The loop covers 1000 objects and destroys those whose index is divisible by 4, which makes 250 destroyed and 750 expected to answer. If destruction stopped taking effect, the present lines would time 1000 live handles without a word. The new lines report "handles still live after the untimed frame: expected 750, got 1000".

A total is enough there. A result of 1000 points at destruction and a result of 0 points at finding the engine, so a check per handle would add code without making the message much more useful. The count does read each handle once before timing begins, which can warm the cache for the first timed pass. Later passes are warmed by the ones before them anyway, so I accept that.

The trigger benchmark needs two checks at different moments. Before the loop, `ColliderCount()` should equal the runners plus the bills, which is 520 for a crowd of 20. I give the 500 a name, `billCount`, so that the loop bound and the expectation cannot drift apart. Enabling a collider should register it at once, and components added outside a batch wake at once, so this count should be complete without any step having run.

Registered colliders could still never be compared, for instance if their layers or masks stopped matching. `PairsTested()` tells this, but only for the last step. Checking it once after the loop would be wrong: the bills end at z 998 and the crowd moves along the track, so in a long run it can leave them behind. I therefore add up the value of every step and report an error only if the sum is 0. The first step files every collider, and a runner at x 0 starts beside the first bill, so a sound scene gives a positive sum even in a run of one iteration.

I considered an untimed `Step()` before the loop, which would allow that check up front. It would take the first filing of all the colliders out of the measurement and so change what the figure covers. Reading an inline integer and adding it costs next to nothing beside a step, so the sum is the smaller disturbance. All the other checks run outside the timed loops.

No separate test belongs with this, since the checks are themselves assertions about the engine. What is worth confirming by hand is that each one can fire: dropping the `Destroy` call should produce the handle message, and setting `reportMask` to 0 on both kinds of collider should produce the message about pairs. On sound scenes every benchmark should still print its timing as before.

@@ -1,8 +1,12 @@
 // Engine frame costs: steady frames must not grow with idle components,
 // and trigger checks must not test every pair.
+// Each benchmark checks that its scene is the one it means to time, and ends with an error instead
+// of a figure when it is not.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -26,14 +30,37 @@
 // carrying them.
 struct Idle : Component { };
 
+// Whether a count taken from a benchmark's scene is the expected one. If not, the benchmark is
+// marked as failed with both numbers, and the caller returns before timing anything.
+bool CheckScene(benchmark::State& state, const char* what, std::int64_t expected, std::int64_t actual)
+{
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message
+        = std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    // Passed as a C string, which older and newer versions of the library both take.
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FrameWithUpdatingComponents(benchmark::State& state)
 {
     Engine engine;
+    std::vector<const Spinner*> spinners;
     for (int i = 0; i < state.range(0); ++i) {
-        engine.CreateObject("s").AddComponent<Spinner>();
+        spinners.push_back(&engine.CreateObject("s").AddComponent<Spinner>());
     }
     // One frame runs untimed, so that work done once for new objects stays out of the measurement.
     engine.Frame(1.f / 60.f);
+    // A spinner that was not updated still has its first angle, 0.
+    std::int64_t updated = 0;
+    for (const Spinner* s : spinners) {
+        updated += s->angle > 0.f ? 1 : 0;
+    }
+    if (!CheckScene(state, "spinners updated in the untimed frame", state.range(0), updated)) {
+        return;
+    }
     for (auto _ : state) {
         engine.Frame(1.f / 60.f);
     }
@@ -46,10 +73,21 @@
 void BM_FrameWithIdleComponents(benchmark::State& state)
 {
     Engine engine;
+    std::vector<const Idle*> idles;
     for (int i = 0; i < state.range(0); ++i) {
-        engine.CreateObject("idle").AddComponent<Idle>();
+        idles.push_back(&engine.CreateObject("idle").AddComponent<Idle>());
     }
     engine.Frame(1.f / 60.f);
+    std::int64_t carried = 0;
+    std::int64_t hooked = 0;
+    for (const Idle* c : idles) {
+        carried += c->IsActiveAndEnabled() ? 1 : 0;
+        hooked += c->Hooks() != 0 ? 1 : 0;
+    }
+    if (!CheckScene(state, "idle components live after the untimed frame", state.range(0), carried)
+        || !CheckScene(state, "idle components with a hook", 0, hooked)) {
+        return;
+    }
     for (auto _ : state) {
         engine.Frame(1.f / 60.f);
     }
@@ -64,6 +102,7 @@
     Engine other;
     other.CreateObject("elsewhere");
     std::vector<Ref<Object>> refs;
+    std::int64_t destroyed = 0;
     for (int i = 0; i < 1000; ++i) {
         Object& o = engine.CreateObject("o");
         refs.emplace_back(o);
@@ -71,9 +110,18 @@
         // 250 stale handles among 750 live ones.
         if (i % 4 == 0) {
             engine.Destroy(o);
+            ++destroyed;
         }
     }
     engine.Frame(1.f / 60.f);
+    std::int64_t answering = 0;
+    for (const Ref<Object>& r : refs) {
+        answering += r.Get() != nullptr ? 1 : 0;
+    }
+    if (!CheckScene(state, "handles still live after the untimed frame",
+            static_cast<std::int64_t>(refs.size()) - destroyed, answering)) {
+        return;
+    }
     for (auto _ : state) {
         int live = 0;
         for (const Ref<Object>& r : refs) {
@@ -100,13 +148,18 @@
         o.AddComponent<SphereCollider>().radius = 0.5f;
         runners.push_back(&o);
     }
-    for (int i = 0; i < 500; ++i) {
+    constexpr int billCount = 500;
+    for (int i = 0; i < billCount; ++i) {
         Object& bill = engine.CreateObject("bill");
         // The bills lie on x 0 from z 0 to 998. The radii add up to 0.8, less than the one unit
         // between columns, so only the runners at x 0 can touch them.
         bill.GetTransform().SetPosition({0.f, 0.f, static_cast<float>(i) * 2.f});
         bill.AddComponent<SphereCollider>().radius = 0.3f;
     }
+    if (!CheckScene(state, "colliders registered", crowd + billCount, engine.Triggers().ColliderCount())) {
+        return;
+    }
+    std::int64_t pairsTested = 0;
     for (auto _ : state) {
         for (Object* r : runners) {
             Transform& t = r->GetTransform();
@@ -115,6 +168,12 @@
         // Stepped directly rather than through Frame, so the time covers the moves above and the
         // trigger checks, not the rest of a frame.
         engine.Triggers().Step();
+        // Summed over the run, because in a long one the crowd leaves the last bill behind and the
+        // final step alone would prove nothing.
+        pairsTested += engine.Triggers().PairsTested();
+    }
+    if (pairsTested == 0) {
+        state.SkipWithError("no pair of colliders was compared in any step, so no trigger check was timed");
     }
 }
 BENCHMARK(BM_TriggerStep)->Arg(20)->Arg(200);
